When a check in the rules fuzz target fails, stderr says only "check at line N failed". That does not tell which rule, text field, comment gap or image record was wrong, or what the values were. The round-trip checks also join several fields, so even the line leaves the field open. Make every failed check state its condition and the values it was made on, with the rule or record number and the field where they apply. What the target accepts and rejects must stay the same, and a passing input must still print nothing.

The target stops through `Fail`, which prints one line number and calls `abort`. The `FuzzCheck` macro passes it nothing but `__LINE__`. A crash report therefore has to be read next to the exact source it was built from, and even then it gives only the place of the check. The index, the lengths and the return values that decided the outcome are lost when the process ends.

This matters most in the loops. The span, text, image and round-trip checks run once for each rule or record, so one line number covers every iteration. A large input can hold many rules, and nothing on stderr says which of them went wrong. The only way on is to rerun the input in a debugger, which a message could mostly spare.

Some checks also join several conditions. The numeric round-trip check covers `flags`, `value`, `value2` and `id` in one expression, and each text check covers both the length and the bytes. A failure there leaves open whether the writer lost a byte, the reader cut a text short, or a number changed.

I make `FuzzCheck` take the condition followed by a printf format and its values. `Report` prints the line and the stringized condition, and the macro then prints the values on an indented second line and aborts. The values sit in the failing branch of the conditional operator, so a passing check evaluates only its condition, as it does today. That keeps the cost of a normal fuzzing run about where it is.

The obvious alternative is a variadic `Fail` that forwards to `vfprintf`. I prefer to call `fprintf` directly from the macro, because the compiler can then check each format against its arguments without an extra attribute, and no new header is needed. The format has to be a string literal, since the macro joins the indent to it, and the comment says so. Another alternative is a global "current rule" that the loops update, but that is state which can go stale, and it would not carry the values.

The shared `FuzzCheck(bool)` in the fuzz input header aborts without any text, and the other fuzz targets call a check of that name with a single argument. I leave the header alone and keep the name local to this target, which already covers the shared function with its own macro. Because every check here has something useful to report, I do not keep a form without a message, so a later check in this target cannot go back to a bare line number unnoticed.

Several checks call the function under test inside the condition, so its result is never stored. I keep those results in locals: `got` for the short parse, `filled` for the comment collector and for the image writer, and `wrote` for the line formatter. Each function is still called once with the same arguments, and the comparison is unchanged. Without the local, the message would have to call the function a second time, and the short parse writes into its text, so a second call could return a different number.

Take a text with 5 counted lines. The short parse then has `lines / 2`, which is 2 slots. If it wrongly returned 3, the present code prints only that the check at that line failed. The new code prints the condition `got <= lines / 2` and below it "3 rules for 2 slots", which shows at once that the parser passed its capacity by one.

For the parsed texts, six nearly identical checks become three calls to `CheckRuleText`, one each for the title, file and class. It keeps both conditions: the text lies inside the buffer or is empty, and `strlen` agrees with the stored length. The only difference is order, since each field now gets both checks before the next field starts. The same records pass and fail. All three calls report the line number inside the helper, so the field name in the message is what tells them apart.

The round trip of the texts goes through `CheckSameText`. It walks to the first position where the two texts differ or one of them ends, and requires that position to equal both lengths. This is the same test as equal lengths plus `memcmp`. If the class of rule 4 has 3 bytes and reads back as its first 2, today's output is a line number, while the new second line is "rule 4: class of 3 bytes reads back as 2 bytes, differs at byte 2". I report the position rather than dump both texts, because a text may be long and may hold arbitrary bytes that garble a terminal.

The edge cases are mostly about lengths. Two empty texts leave the position at 0, which equals both lengths and passes. A negative length on the read-back side also stops the walk at 0, but 0 does not equal that length, so the check fails with the bad number in its message instead of handing it to a memory function. The bytes are compared only below both lengths, so the walk reads no further than `memcmp` did.

The messages need some care with numbering. Rules, gaps and image records are counted from 0, as the loops count them. The gap loop runs one step past the last rule, so its first message also gives the rule count, and a gap number equal to that count means the end of the text. Image records are numbered among the kept ones, so the message says "image record" and not "rule". The text field is given as its byte offset within the record, which can be looked up among the `kRec` constants.

The thing to confirm afterwards is that an existing corpus still runs silently, since no condition is loosened. The messages can be tried by turning one condition around in a local build, once in a plain check and once in each helper, and reading the two lines on stderr. Whether any script matches the old text should still be checked, but the beginning, "rules_fuzz: check at line", stays as it is, and the condition simply follows "failed".

@@ -15,14 +15,38 @@
 
 namespace {
 
-void Fail(int line) {
-    fprintf(stderr, "rules_fuzz: check at line %d failed\n", line);
-    abort();
+// Names the check that failed; the macro adds the values it was made on and ends the run.
+void Report(int line, const char* check) {
+    fprintf(stderr, "rules_fuzz: check at line %d failed: %s\n", line, check);
 }
-#define FuzzCheck(ok) ((ok) ? (void)0 : Fail(__LINE__))
+// The check, then a printf format (a literal) and its values, used only when the check fails.
+#define FuzzCheck(ok, ...)                                                                         \
+    ((ok) ? (void)0                                                                                \
+          : (Report(__LINE__, #ok), fprintf(stderr, "  " __VA_ARGS__), fputc('\n', stderr),        \
+             abort()))
 
 bool Inside(const char* p, int32_t len, const std::vector<char>& text) {
     return len >= 0 && p >= text.data() && p + len < text.data() + text.size();
+}
+
+// One text of a parsed rule: inside the file's text or empty, and terminated at its length.
+void CheckRuleText(int rule, const char* field, const char* p, int32_t len,
+                   const std::vector<char>& text) {
+    FuzzCheck(Inside(p, len, text) || (len == 0 && !*p),
+              "rule %d: %s of %d bytes is not inside the text", rule, field, len);
+    FuzzCheck(strlen(p) == static_cast<size_t>(len), "rule %d: %s of %d bytes ends at byte %zu",
+              rule, field, len, strlen(p));
+}
+
+// One text of a rule (a) and what it reads back as (b), with the first byte that differs.
+void CheckSameText(int rule, const char* field, const char* a, int32_t alen, const char* b,
+                   int32_t blen) {
+    int32_t at = 0;
+    while (at < alen && at < blen && a[at] == b[at])
+        ++at;
+    FuzzCheck(at == alen && at == blen,
+              "rule %d: %s of %d bytes reads back as %d bytes, differs at byte %d", rule, field,
+              alen, blen, at);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -53,26 +77,32 @@
     if (lines > 1) {
         std::vector<char> copy(text);
         std::vector<RuleRecord> few(static_cast<size_t>(lines / 2));
-        FuzzCheck(ParseRuleText(copy.data(), few.data(), static_cast<int>(few.size())) <=
-                  lines / 2);
+        const int got = ParseRuleText(copy.data(), few.data(), static_cast<int>(few.size()));
+        FuzzCheck(got <= lines / 2, "%d rules for %d slots", got, lines / 2);
     }
     std::vector<RuleSpan> spans(recs.size());
     const int n =
         ParseRuleTextSpans(text.data(), recs.data(), spans.data(), static_cast<int>(recs.size()));
-    FuzzCheck(n >= 0 && n <= lines);
+    FuzzCheck(n >= 0 && n <= lines, "%d rules from %d lines", n, lines);
 
     // The gaps between rules hold only comment lines, which come back each with CR LF.
     int prev = 0;
     for (int i = 0; i <= n; ++i) {
         const int stop = i < n ? spans[i].start : static_cast<int>(size);
-        FuzzCheck(stop >= prev && stop <= static_cast<int>(size));
+        FuzzCheck(stop >= prev && stop <= static_cast<int>(size),
+                  "gap before rule %d (%d rules): bytes %d to %d of %zu", i, n, prev, stop, size);
         const int len = CollectRuleComments(original.data(), prev, stop, nullptr);
         std::string comments(static_cast<size_t>(len), '\0');
-        FuzzCheck(CollectRuleComments(original.data(), prev, stop, comments.data()) == len);
+        const int filled = CollectRuleComments(original.data(), prev, stop, comments.data());
+        FuzzCheck(filled == len, "gap before rule %d: %d comment bytes counted, %d filled", i, len,
+                  filled);
         for (size_t at = 0; at < comments.size(); at = comments.find("\r\n", at) + 2)
-            FuzzCheck(comments[at] == ';' || comments[at] == '!');
+            FuzzCheck(comments[at] == ';' || comments[at] == '!',
+                      "gap before rule %d: comment line at byte %zu starts with 0x%02X", i, at,
+                      static_cast<unsigned char>(comments[at]));
         if (i < n) {
-            FuzzCheck(spans[i].end >= spans[i].start && spans[i].end <= static_cast<int>(size));
+            FuzzCheck(spans[i].end >= spans[i].start && spans[i].end <= static_cast<int>(size),
+                      "rule %d: span %d to %d of %zu", i, spans[i].start, spans[i].end, size);
             prev = spans[i].end;
         }
     }
@@ -81,17 +111,15 @@
     bool writable = true;
     for (int i = 0; i < n; ++i) {
         const RuleRecord& r = recs[i];
-        FuzzCheck(Inside(r.title, r.titleLen, text) || (r.titleLen == 0 && !*r.title));
-        FuzzCheck(Inside(r.file, r.fileLen, text) || (r.fileLen == 0 && !*r.file));
-        FuzzCheck(Inside(r.cls, r.classLen, text) || (r.classLen == 0 && !*r.cls));
-        FuzzCheck(strlen(r.title) == static_cast<size_t>(r.titleLen));
-        FuzzCheck(strlen(r.file) == static_cast<size_t>(r.fileLen));
-        FuzzCheck(strlen(r.cls) == static_cast<size_t>(r.classLen));
+        CheckRuleText(i, "title", r.title, r.titleLen, text);
+        CheckRuleText(i, "file", r.file, r.fileLen, text);
+        CheckRuleText(i, "class", r.cls, r.classLen, text);
         writable = writable && ClassWritable(r);
         RuleLine line{r.flags, r.value, r.value2, r.id, r.title, r.file, r.cls, r.classLen};
         int len = FormatRuleLine(line, nullptr, 0);
         std::string s(static_cast<size_t>(len), '\0');
-        FuzzCheck(FormatRuleLine(line, s.data(), len) == len);
+        const int wrote = FormatRuleLine(line, s.data(), len);
+        FuzzCheck(wrote == len, "rule %d: line of %d bytes counted, %d written", i, len, wrote);
         written += s;
     }
 
@@ -99,14 +127,20 @@
     uint32_t imageSize = RuleImageSize(recs.data(), n, &kept);
     if (imageSize) {
         std::vector<uint8_t> image(imageSize);
-        FuzzCheck(FillRuleImage(recs.data(), n, image.data(), imageSize) == imageSize);
-        FuzzCheck(U32(image, 0) == imageSize && U32(image, 4) == static_cast<uint32_t>(kept));
+        const uint32_t filled = FillRuleImage(recs.data(), n, image.data(), imageSize);
+        FuzzCheck(filled == imageSize, "image of %u bytes counted, %u filled", imageSize, filled);
+        FuzzCheck(U32(image, 0) == imageSize && U32(image, 4) == static_cast<uint32_t>(kept),
+                  "header says %u bytes and %u records, not %u and %d", U32(image, 0),
+                  U32(image, 4), imageSize, kept);
         for (int i = 0; i < kept; ++i) {
             size_t rec = kRuleImageHeader + kRuleImageRecord * static_cast<size_t>(i);
             for (uint32_t field : {kRecTitleOff, kRecFileOff, kRecClassOff}) {
                 uint32_t off = U32(image, rec + field), len = U32(image, rec + field + 4);
-                FuzzCheck(off >= kRuleImageHeader + kRuleImageRecord * static_cast<uint32_t>(kept));
-                FuzzCheck(off + len < imageSize && image[off + len] == 0);
+                FuzzCheck(off >= kRuleImageHeader + kRuleImageRecord * static_cast<uint32_t>(kept),
+                          "image record %d of %d, field +%u: offset %u", i, kept, field, off);
+                FuzzCheck(off + len < imageSize && image[off + len] == 0,
+                          "image record %d, field +%u: offset %u, length %u, image of %u bytes", i,
+                          field, off, len, imageSize);
             }
         }
     }
@@ -116,17 +150,16 @@
         again.push_back(0);
         std::vector<RuleRecord> back(again.size());
         int m = ParseRuleText(again.data(), back.data(), static_cast<int>(back.size()));
-        FuzzCheck(m == n);
+        FuzzCheck(m == n, "%d rules written, %d read back", n, m);
         for (int i = 0; i < n; ++i) {
             const RuleRecord &a = recs[i], &b = back[i];
             FuzzCheck(a.flags == b.flags && a.value == b.value && a.value2 == b.value2 &&
-                      a.id == b.id);
-            FuzzCheck(a.titleLen == b.titleLen &&
-                      !memcmp(a.title, b.title, static_cast<size_t>(a.titleLen)));
-            FuzzCheck(a.fileLen == b.fileLen &&
-                      !memcmp(a.file, b.file, static_cast<size_t>(a.fileLen)));
-            FuzzCheck(a.classLen == b.classLen &&
-                      !memcmp(a.cls, b.cls, static_cast<size_t>(a.classLen)));
+                          a.id == b.id,
+                      "rule %d: flags %X value %X value2 %X id %d reads back as %X %X %X %d", i,
+                      a.flags, a.value, a.value2, a.id, b.flags, b.value, b.value2, b.id);
+            CheckSameText(i, "title", a.title, a.titleLen, b.title, b.titleLen);
+            CheckSameText(i, "file", a.file, a.fileLen, b.file, b.fileLen);
+            CheckSameText(i, "class", a.cls, a.classLen, b.cls, b.classLen);
         }
     }
     return 0;
